The analysis split tour only pictures the game window's inspector at 1100 x 800, so nobody sees how its columns share a narrower or wider window without changing the source. Let me give further sizes on the command line after the screenshot folder, such as 760x900. For each one I want a picture whose name carries the size, with the column order, the collapsed explorer and the header's verdict checked again. An argument there that is not a size should end the tour with exit code 1 before Corvane starts. Without further sizes the tour should run as today.

The tour fixes the inspector's size in literals. It stores 1100.0 under `GameDetailView::inspectorWidthKey`, resizes the window to a width of 1540, takes the height from 800, and hands the splitter 1540 - 1100 minus the handle on one side and 1100 on the other. To look at the inspector at any other size I have to change these numbers and rebuild the tool.

That matters because the inspector's layout depends on its width. Its two columns have least widths of their own, and the moves column's width is computed from the total, so 1100 points is a comfortable case. A narrow inspector is where a clipped verdict or a badly shared column would show first, and the tour exists to produce pictures for that kind of inspection.

The natural place for the option is the command line. The usage comment already ends with the screenshot folder, and the shared tour support reads only the first argument, as that folder. The sizes can therefore follow it as plain `WIDTHxHEIGHT` arguments, and existing command lines keep their meaning. An environment variable would be harder to discover, and a named flag would bring in a convention that the usage line does not have.

I want further sizes rather than a replacement for 1100 x 800. The checks on the dividers move the top one by 30 points, and whether a pane can give up 30 points probably depends on the height available. If the whole tour ran at a size chosen by the user, such a check could fail for a reason that says nothing about the dividers. So the usual size keeps its full set of checks, and each extra size gets a shorter set that should hold at any workable size.

The resize arithmetic has to be shared, so I move it into `askForSize`. The number 440 that is implicit in 1540 - 1100 becomes `boardShare`, the part left to the board with the splitter handle included. For `usualSize`, the window width is 1100 + 440 = 1540 and the splitter receives 440 minus the handle width, then 1100. These are the values it receives today. The check that follows, with its bounds of 1090 and 790, stays as it is.

Take `760x900` as an example. Under the present lines the tour stores 1100.0 and asks for a window 1540 wide whatever follows the folder. Under the new lines, once the usual checks are done, it stores 760 as the inspector's width and asks for a window 1200 wide. If the inspector is then 800 high in a window 860 high, the window is asked for 860 + 900 - 800 = 960. The picture is named `analysis-split-inspector-760x900.png`.

The wait for an extra size needs bounds on both sides. The present condition only asks for at least 1090 by 790, which is enough when the window grows. When the inspector shrinks from 1100 to 760, a lower bound alone would already hold before anything had changed. `inspectorAt` therefore accepts a difference of at most 10 pixels either way, which allows for the same few pixels of splitter rounding.

It also looks the inspector up again on every turn of that wait. The existing wait for the ghost lines does the same, probably because the view can be replaced while the window settles. If the size is not reached within 15 seconds, the function returns null, the tour records a failed check that names the size, and no picture is written. A file named after a size that the inspector does not have would mislead whoever opens it.

Parsing is strict on purpose. `sizeFrom` accepts two numbers of three or four digits, without a leading zero, joined by a lowercase x. So `760x900` gives a `QSize` of 760 by 900, whereas `760`, `99x900` and `760X900` are refused. A size like `100x100` passes the parser, but the window probably will not shrink that far, and then the size check reports it. I prefer that to a guessed minimum, because the real least width depends on the texts in the analysis column.

A refused argument has to stop the run early. `furtherSizes` prints the argument and a usage line on stderr and returns no value, and `main` tests that before calling `app.start({})`. I read the arguments after the `AppTour` has been built, because the Qt application removes its own options from `argc` and `argv` first. An option such as `-platform` is then not mistaken for a size.

The state left behind by the extra sizes needs care, because the same run goes on to open and analyse a PGN. That game probably picks up the stored inspector width, and it may even share the window. After the last extra size I therefore store the width of `usualSize` again and resize the inspector back to it, with a check of its own. The picture of the analysed game then does not depend on which sizes were given.

The divider checks come just before, and they leave the top divider 30 points away from where the first picture shows it. When extra sizes are given, I drag it back to `topBefore` first, so that their pictures start from the same split as the first one. This happens only inside the branch for extra sizes. A run without them skips the whole branch and goes straight on to the PGN.

At each extra size I repeat the checks that width and height can plausibly disturb: the moves column ends before the analysis column begins, the collapsed explorer is 44 high, and the header's verdict is not clipped. The last two are waited for up to 5 seconds, since layout work may land a little after the resize. Every message carries the size, because the same text could otherwise appear several times without saying which picture to open.

The tour is its own test, so its checks are where this gets pinned down. A run with only a folder should write the same pictures as now. A run with `760x900 1400x900` should write two more and still finish the analysis part, and a run with `760` after the folder should return 1 with the usage line. The two sizes are worth trying together, because one shrinks the window and the other grows it.

@@ -5,9 +5,14 @@
 // game window's inspector at 1100 x 800 into the folder given as argument,
 // to be looked at. Checks the analysis column's stack (header, content with
 // the review strip, ghost pane, explorer strip) and that its dividers move.
+// Sizes given after the folder have the inspector grabbed at each of them as
+// well, with its columns, explorer strip and verdict checked again; anything
+// else given there ends the tour before Corvane starts.
 // Then opens a six-ply PGN, chooses "Analyser la partie" and waits for the
-// real Stockfish to classify its moves. Exits with 1 when a check fails. Meant for a display server:
+// real Stockfish to classify its moves. Exits with 1 when a check fails or a
+// size cannot be read. Meant for a display server:
 // xvfb-run -a build/tools/analysis_split_tour build/screenshots
+// xvfb-run -a build/tools/analysis_split_tour build/screenshots 760x900 1400x900
 
 #include "ToolSupport.h"
 #include "app/gamewindow/GameDetailView.h"
@@ -25,9 +30,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QSize>
 #include <QSplitter>
 #include <QWindow>
 #include <QtCore/qtestsupport_core.h>
+
+#include <optional>
+#include <vector>
 
 using namespace corvane;
 
@@ -57,14 +67,100 @@
     return !verdict->isVisible() || verdict->width() >= verdict->sizeHint().width();
 }
 
+// The inspector's size for the tour's own checks and pictures.
+constexpr QSize usualSize(1100, 800);
+// What the window's split leaves beside the inspector: the board and the split's handle.
+constexpr int boardShare = 440;
+
+// "760x900" as a size; none unless both numbers have three or four digits.
+std::optional<QSize> sizeFrom(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The sizes given after the screenshot folder; none, and the usage told, when one cannot be read.
+std::optional<std::vector<QSize>> furtherSizes(int argc, char** argv) {
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> size = sizeFrom(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::fprintf(stderr,
+                         "not a size: %s\nusage: analysis_split_tour [folder [WIDTHxHEIGHT ...]]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
+void storeInspectorWidth(CorvaneApp& app, int width) {
+    app.appState().settings().setValue(QLatin1String(GameDetailView::inspectorWidthKey), double(width));
+}
+
+// Asks the window and its split for an inspector of that size. The board keeps
+// its share: the window changes by what the inspector lacks or has too much.
+void askForSize(AnalysisInspectorView& inspector, QSize size) {
+    QWidget& window = *inspector.window();
+    window.resize(size.width() + boardShare, window.height() + size.height() - inspector.height());
+    if (auto* columns = qobject_cast<QSplitter*>(inspector.parentWidget()))
+        columns->setSizes({boardShare - columns->handleWidth(), size.width()});
+}
+
+// The session's inspector once it has that size, a few pixels aside; null when it never does.
+AnalysisInspectorView* inspectorAt(CorvaneApp& app, GameSession& session, QSize size) {
+    AnalysisInspectorView* inspector = inspectorOf(session);
+    if (!inspector)
+        return nullptr;
+    storeInspectorWidth(app, size.width());
+    askForSize(*inspector, size);
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            inspector = inspectorOf(session);
+            return inspector && qAbs(inspector->width() - size.width()) <= 10 &&
+                   qAbs(inspector->height() - size.height()) <= 10;
+        },
+        15000);
+    return reached ? inspector : nullptr;
+}
+
+// Checks the inspector at a further size and writes its picture under that size's name.
+void pictureAt(CorvaneApp& app, GameSession& session, QSize size) {
+    const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const auto checkAt = [&name](bool condition, const char* what) {
+        check(condition, qPrintable(QStringLiteral("%1 at %2").arg(QString::fromUtf8(what), name)));
+    };
+    AnalysisInspectorView* inspector = inspectorAt(app, session, size);
+    checkAt(inspector != nullptr, "the inspector takes its size");
+    // No picture under the name of a size it does not have.
+    if (!inspector)
+        return;
+    checkAt(inspector->movesColumn().geometry().right() < inspector->analysisColumn().geometry().left(),
+            "moves on the left, analysis on the right");
+    checkAt(QTest::qWaitFor([&] { return inspector->explorer().height() == 44; }, 5000),
+            "the explorer collapsed to 44");
+    checkAt(QTest::qWaitFor([&] { return headerSettled(*inspector); }, 5000),
+            "the header's verdict is whole");
+    const QString picture =
+        QDir(tools::screenshotFolder()).filePath(QStringLiteral("analysis-split-inspector-%1.png").arg(name));
+    checkAt(inspector->grab().save(picture), "the inspector's picture is written");
+    std::printf("%s\n", qPrintable(picture));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     tools::AppTour tour(argc, argv);
     CorvaneApp& app = tour.app;
-    if (!app.start({}))
-        return 1;
-    app.appState().settings().setValue(QLatin1String(GameDetailView::inspectorWidthKey), 1100.0);
+    // Read once Qt has taken its own options out of the arguments.
+    const std::optional<std::vector<QSize>> sizes = furtherSizes(argc, argv);
+    if (!sizes || !app.start({}))
+        return 1;
+    storeInspectorWidth(app, usualSize.width());
 
     auto game = std::make_shared<GameDocument>(chess::Position::standard(), GameTags());
     game->addMoves({"e4", "e5", "Nf3", "Nc6", "Bc4", "Nd4"}, game->root());
@@ -97,11 +193,7 @@
     // Resized once the column shows the blunder.
     check(QTest::qWaitFor([&] { return inspector->reviewStrip().isVisible(); }, 15000),
           "the review strip shows");
-    QWidget& window = *inspector->window();
-    // The board keeps what the window's split gives it: grow the window by what the inspector lacks.
-    window.resize(1540, window.height() + 800 - inspector->height());
-    if (auto* columns = qobject_cast<QSplitter*>(inspector->parentWidget()))
-        columns->setSizes({1540 - 1100 - columns->handleWidth(), 1100});
+    askForSize(*inspector, usualSize);
     // The split may round a few pixels off.
     check(QTest::qWaitFor([&] { return inspector->width() >= 1090 && inspector->height() >= 790; }, 15000),
           "the inspector is about 1100 x 800");
@@ -144,6 +236,15 @@
     const int ghostBefore = panes[1]->height();
     split.dragDivider(1, panes[1]->geometry().bottom() + 1 - 40);
     check(panes[1]->height() == ghostBefore && panes[2]->height() == 44, "the explorer's divider stays");
+
+    // The further sizes start from the first picture's split; the analysed
+    // game then finds the inspector at its usual size again.
+    if (!sizes->empty()) {
+        split.dragDivider(0, topBefore);
+        for (const QSize size : *sizes)
+            pictureAt(app, *session, size);
+        check(inspectorAt(app, *session, usualSize) != nullptr, "the inspector goes back to 1100 x 800");
+    }
 
     // A six-ply PGN analysed from the menu by the real engine, through the batch queue.
     const QString pgnPath = tour.home.folder.filePath("six-plies.pgn");
